The MIDI clock tests discard what `Feed` returns for the messages the clock understands. If it reported the wrong event for a clock, Start, Stop, Continue or Song Position message, no test would notice. They also send a clean stream, although a real MIDI port carries notes and active sensing between the clocks.

Please have the tests check the reported event for those five messages. They should also show that notes and active sensing mixed in with the clocks leave the tempo, beat, loop phase and running state alone, and that refused messages do not move the song position.

`Feed` has two effects: it updates the clock's state, and it returns an `Event` that says which message it recognised. The tests look closely at the state but hardly at the return value. `Play` calls `clock.Feed(kTick, ...)` and drops the result, and the tests do the same when they send `kStart`, `kStop`, `kContinue` and the song position bytes. The comparisons with an event at the end of the song position test all expect `kNone`, so they cover refusal and not recognition.

That leaves a real gap. Suppose `Feed` handled 0xFC correctly but returned `kNone` or `kStart` for it. With the present lines, `clock.Feed(kStop, t)` ignores that value, `Running()` is still false afterwards, the held beat is still right, and the test passes. Once the result is compared with `MidiClock::Event::kStop`, the same fault fails at the line that sent the message. A caller that reacts to the returned event, for example to restart a loop, probably depends on this value being right.

The second gap is the shape of the stream. `Play` sends only clock messages, evenly spaced apart from the optional jitter. A MIDI port normally carries other traffic as well, such as note messages and the active sensing byte 0xFE. The header says that anything other than the messages the clock knows gives `kNone`, and that the tempo comes from clock messages. So such traffic must neither add to the count nor disturb the tempo. The test that feeds `{0x90, 1, 2}` checks the return value of a single message and no state after it.

For the events, I put the clock check inside `Play`, because that is where nearly all the clocks are sent. Each tick that goes through the helper is then compared with `kTick`, whether the clock is running, stopped or not yet started. The other four events are checked at points where the scenarios already send the messages. I prefer this to a separate table of messages and events, because here the events are checked in states that matter, such as Stop after three beats of play.

For the mixed stream, I give `Play` an optional last parameter, `between`, which defaults to an empty message. Existing calls therefore send exactly the clocks they send today. When the parameter is given, the message follows half way to the next clock and must return `kNone`. Writing a second helper would duplicate the step and count arithmetic, and the two copies could drift apart. Half a step also keeps the order safe with the jitter used for the USB case: at 128 BPM a step is about 19.5 ms, so a message at its middle is well clear of clocks that move by at most 2 ms.

The new test feeds one clock a plain stream and another the same stream with the extra message mixed in. At 120 BPM a step is 60 / 120 / 24, about 20.8 ms, so three beats are 72 clocks and end at 1.5 s. The mixed clock receives 144 messages in that time. If the note messages were counted as clocks, its tempo would come out near 240 and its beat would run far ahead. Tempo, beat and loop phase must equal the plain clock's values exactly, which is fair because both clocks see identical tick times. I also compare the tempo with 120, so that two clocks that are wrong in the same way do not pass.

The same traffic should be harmless when the song is stopped. After `kStop`, two more beats of mixed messages must leave `Running()` false and the beat where it was. After `kContinue`, one further beat must bring it to `held + 1.0`, within the 0.01 tolerance that the plain Stop and Continue test already uses. I run the whole sequence once with a three-byte note and once with the single byte 0xFE, with a trace that prints the bytes so a failure says which message caused it.

The song position test needs one more check. `{0xF2, 8, 0}` means 8 sixteenths, which is 2 beats, and the next clock lands there. The malformed `{0xF2, 0x80, 0}`, the truncated `{0xF2}` and the note are then refused, but nothing confirms that the beat survives them. Asking for `BeatAt(t)` again after the three refusals and expecting 2.0 closes that.

I leave an empty message out, because the header does not spell out what `Feed` does with one. The header names every event and method that I use, and the expectations rest on its comments and on checks already present, so the clock itself should need no change.

@@ -11,15 +11,23 @@
 
 using Bytes = std::vector<uint8_t>;
 const Bytes kTick{0xF8}, kStart{0xFA}, kContinue{0xFB}, kStop{0xFC};
+const Bytes kNoteOn{0x90, 60, 100}, kActiveSensing{0xFE};  // nothing to do with the clock
 
 // Sends `beats` beats of clock at `bpm` from `t`, each clock off by up to `jitter` seconds;
-// returns the time of the next clock.
-double Play(MidiClock& clock, double t, double bpm, double beats, double jitter = 0.0, unsigned seed = 1) {
+// returns the time of the next clock. `between`, when given, is a message the clock does not
+// know: it follows each clock, half way to the next.
+double Play(MidiClock& clock, double t, double bpm, double beats, double jitter = 0.0, unsigned seed = 1,
+            const Bytes& between = {}) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> off(-jitter, jitter);
   const double step = 60.0 / bpm / kClocksPerBeat;
   const int clocks = static_cast<int>(std::lround(beats * kClocksPerBeat));
-  for (int i = 0; i < clocks; ++i) clock.Feed(kTick, t + i * step + off(random));
+  for (int i = 0; i < clocks; ++i) {
+    EXPECT_EQ(clock.Feed(kTick, t + i * step + off(random)), MidiClock::Event::kTick);
+    if (!between.empty()) {
+      EXPECT_EQ(clock.Feed(between, t + (i + 0.5) * step), MidiClock::Event::kNone);
+    }
+  }
   return t + clocks * step;
 }
 
@@ -44,7 +52,7 @@
   double t = Play(clock, 0.0, 120.0, 2);  // clocks before Start only give the tempo
   EXPECT_FALSE(clock.Running());
   EXPECT_EQ(clock.BeatAt(t), 0.0);
-  clock.Feed(kStart, t);
+  EXPECT_EQ(clock.Feed(kStart, t), MidiClock::Event::kStart);
   EXPECT_TRUE(clock.Running());
   EXPECT_EQ(clock.LoopPhase(4, t), 0.0);
   // 6 beats at 120 BPM: 3 s; a loop of 4 beats is half way through its second pass.
@@ -61,21 +69,48 @@
   MidiClock clock;
   clock.Feed(kStart, 0.0);
   double t = Play(clock, 0.0, 120.0, 3);
-  clock.Feed(kStop, t);
+  EXPECT_EQ(clock.Feed(kStop, t), MidiClock::Event::kStop);
   const double held = clock.BeatAt(t);
   t = Play(clock, t, 120.0, 2);  // the clock goes on; the song does not
   EXPECT_FALSE(clock.Running());
   EXPECT_NEAR(clock.BeatAt(t), held, 1e-9);
-  clock.Feed(kContinue, t);
+  EXPECT_EQ(clock.Feed(kContinue, t), MidiClock::Event::kContinue);
   t = Play(clock, t, 120.0, 1);
   EXPECT_NEAR(clock.BeatAt(t - 0.0208), held + 1.0, 0.01);  // the last of 24 more clocks
   // Song position: 8 sixteenths is 2 beats, counted from the next clock.
-  clock.Feed(Bytes{0xF2, 8, 0}, t);
+  EXPECT_EQ(clock.Feed(Bytes{0xF2, 8, 0}, t), MidiClock::Event::kPosition);
   Play(clock, t, 120.0, 1.0 / kClocksPerBeat);
   EXPECT_NEAR(clock.BeatAt(t), 2.0, 1e-9);
   EXPECT_EQ(clock.Feed(Bytes{0xF2, 0x80, 0}, t), MidiClock::Event::kNone);
   EXPECT_EQ(clock.Feed(Bytes{0xF2}, t), MidiClock::Event::kNone);
   EXPECT_EQ(clock.Feed(Bytes{0x90, 1, 2}, t), MidiClock::Event::kNone);
+  EXPECT_NEAR(clock.BeatAt(t), 2.0, 1e-9);  // what was refused did not move the place
+}
+
+// A port carries more than the clock: notes and active sensing come between its messages.
+TEST(MidiClock, OtherMessagesBetweenClocksChangeNothing) {
+  for (const Bytes& other : {kNoteOn, kActiveSensing}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    MidiClock plain, mixed;
+    plain.Feed(kStart, 0.0);
+    mixed.Feed(kStart, 0.0);
+    double t = Play(plain, 0.0, 120.0, 3);
+    Play(mixed, 0.0, 120.0, 3, 0.0, 1, other);
+    EXPECT_TRUE(mixed.Running());
+    EXPECT_NEAR(mixed.Tempo(t), 120.0, 0.01);
+    EXPECT_EQ(mixed.Tempo(t), plain.Tempo(t));
+    EXPECT_EQ(mixed.BeatAt(t), plain.BeatAt(t));
+    EXPECT_EQ(mixed.LoopPhase(4, t), plain.LoopPhase(4, t));
+    // Nor do they move a stopped song, or the place where it resumes.
+    mixed.Feed(kStop, t);
+    const double held = mixed.BeatAt(t);
+    t = Play(mixed, t, 120.0, 2, 0.0, 1, other);
+    EXPECT_FALSE(mixed.Running());
+    EXPECT_NEAR(mixed.BeatAt(t), held, 1e-9);
+    mixed.Feed(kContinue, t);
+    t = Play(mixed, t, 120.0, 1, 0.0, 1, other);
+    EXPECT_NEAR(mixed.BeatAt(t - 0.0208), held + 1.0, 0.01);
+  }
 }
 
 }  // namespace
